Players keep their reports in files, and many of those are saved in Windows-1252. The page's module takes report text only in UTF-8, so the umlauts in such a file reach the counter as "?". Add an export, `korva_file_text`, that takes a file's bytes as UTF-8 or Windows-1252 and returns the text in UTF-8, without a leading byte-order mark. Existing exports must behave as before.

The comment above the counting export says what it accepts: UTF-8 with every line ended by CR LF. That suits a browser's text box but not the raw bytes of a file. In Windows-1252 the "ö" of "zerstörte" is the single byte 0xF6. Followed by "r", that byte is not well-formed UTF-8, so `CountLinesUtf8` decodes it to "?" and the counter sees "zerst?rte". A UTF-8 file with a byte-order mark has a smaller problem: the mark is treated as a character like any other, so it becomes a "?" in front of the first line.

I want one export that turns a file's bytes into the text the other exports already accept. The alternative is a second counting export that calls `korva::form::Count` for Windows-1252 input. That would cover the count only, and the explanation of the same file would need its own variant. With the text returned in a block, the page can show it in its box, or pass the address just after the length to the count and the explanation without copying it out of the module first. The page could also decode the file itself, but `Cp1252ToUtf8` already fixes how the five undefined bytes are treated, and I prefer to keep that rule in one place.

The choice of encoding rests on `IsValidUtf8`. Bytes that pass are kept as they are, apart from a leading mark, and anything else is read as Windows-1252. For the nine bytes of "zerstörte" with 0xF6, the new block holds the length 10 and then the word with 0xC3 0xB6 for "ö". For EF BB BF followed by "Z", it holds the length 1 and "Z". Pure ASCII is valid UTF-8 and comes back unchanged, and an empty file gives a block with length 0, which differs from the null result for a failed allocation.

The check is a heuristic with two limits. A Windows-1252 file whose high bytes happen to form valid UTF-8 sequences is read as UTF-8, which is improbable for German text. A UTF-8 file with one damaged byte is read as Windows-1252 throughout, so its umlauts turn into two characters each. I accept both, because guessing line by line could mix encodings within one report. Line ends are left as the file has them, so the page still has to supply CR LF before counting, and the export's comment should say so.

The block starts with a 32-bit length and is released through `korva_free`, like any other block from `malloc`. Valid UTF-8 is copied straight into it, without a temporary string, which matters for large reports. Tests should pin down the two examples above, the empty file, plain ASCII, a file holding only the mark, and a lone 0x80, which must come back as the three bytes of "€".

@@ -50,6 +50,27 @@
     return block;
 }
 
+// A text block: the text's length as 32 bits, then the text.
+std::uint8_t* TextBlock(std::string_view text) {
+    const auto length = static_cast<std::uint32_t>(text.size());
+    auto* block = static_cast<std::uint8_t*>(std::malloc(sizeof length + text.size()));
+    if (block == nullptr) return nullptr;
+    std::memcpy(block, &length, sizeof length);
+    std::memcpy(block + sizeof length, text.data(), text.size());
+    return block;
+}
+
+// The text block for a file's bytes: well-formed UTF-8 as it is, without a leading byte-order
+// mark; anything else is taken for Windows-1252.
+std::uint8_t* FileTextBlock(std::string_view bytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (!korva::IsValidUtf8(bytes)) return TextBlock(korva::Cp1252ToUtf8(bytes));
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    return TextBlock(bytes);
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,6 +82,14 @@
 
 __attribute__((export_name("korva_free"))) void korva_free(void* block) {
     std::free(block);
+}
+
+// The text of a report file, given its bytes in UTF-8 or Windows-1252, as UTF-8 in a block the
+// page frees. Line ends stay as the file has them; korva_count wants CR LF. 0 when the block
+// finds no memory.
+__attribute__((export_name("korva_file_text"))) std::uint8_t* korva_file_text(const char* bytes,
+                                                                              std::size_t size) {
+    return FileTextBlock(std::string_view(bytes, size));
 }
 
 // The result box's text for the report text at text (UTF-8, every line ended by CR LF), then what
